The INI file tests check that a reread picks up changes made to the file from outside, but no test checks the same for writes. One long-lived IniFile object could therefore write back content it remembered from an earlier write and silently discard what a user or another program saved in between. Please cover writing again through the same object after the file is rewritten, with the key on another line or with the key gone and different line endings. Also cover the file being deleted between two writes. The outside state must survive, and old settings must not come back.

The comment at the top of the test file sums up what the non-data-driven tests cover: a missing file, rereading after outside changes, and rejected writes that leave the file untouched. Outside changes are tied to rereading only. The slots for writing are writeString with its data, writeCreatesMissingFile, writeToUnwritableLocationThrows and writeRejectsLineBreaks, and none of these names suggests a file that changes between two writes of one object.

The gap matters because a stale write does more harm than a stale read. A stale read returns one outdated value, whereas a stale write puts a whole outdated file on disk. IniFile promises that every read parses the file afresh and that a write keeps every other byte of the file, and it stores only the file name as a member. The behaviour I want to pin should therefore already hold, and I need no change outside the tests. What is missing is a check that fails if someone later keeps parsed lines in the object to save work.

The test has to make the object touch the file before the outside change. An object that has never read or written has nothing to remember, so it would pass even with a faulty cache. I therefore start from a file holding k=0 in section s, write k=1 through IniFile, replace the bytes with writeBytes, and then write k=2 through the same object. Reading the value back is not enough here, because a cached copy would also return 2. I compare the raw bytes from readBytes instead.

Adding rows to the existing writeString data is the obvious alternative, but those rows would need an extra column for the outside content that most of them leave unused. A separate data-driven test, writeKeepsChangesMadeSinceLastWrite, needs only two columns: the bytes written from outside and the bytes expected afterwards. Section, key and value stay fixed, so each row shows only how the outside content differs.

In the first row the key's line has moved. The outside content is "[t]\nx=1\n\n[s]\n; note\nk=5\n", and after the write the file must read "[t]\nx=1\n\n[s]\n; note\nk=2\n". A remembered line position would hit the wrong line, and remembered content would lose section t and the comment. Today no check covers this sequence; with the new row, a writer that reuses its earlier content would produce "[s]\nk=2\n" and fail the comparison.

The second row removes the key and changes the line ending at the same time. The outside content is "[s]\r\nj=7\r\n", and the expected result is "[s]\r\nj=7\r\nk=2\r\n". The header comment says that the file's own line ending is reused, so the new line must end in CRLF although the object last wrote a file with LF. This catches a line ending that is remembered separately from the content, which the first row cannot show because it uses LF throughout.

Deletion gets its own test, since writeBytes can only replace content and not remove the file. After writing k=1 I remove the file, check that reading k gives the default, and then write a different key, j=2. Using another key is deliberate: if I wrote k again, both a correct writer and a caching one would produce the same bytes. With j, the correct result is "[s]\nj=2\n", while remembered content would bring k=1 back. I wrap QFile::remove in QVERIFY, so that a failed deletion is reported at that point and does not surface later as a puzzling mismatch.

Two comments need to follow. The one in writeBytes names readSeesChangesMadeSinceLastRead as the reason why truncation matters, but the new data-driven test relies on it as well, so I refer to the tests of outside changes as a group. The summary at the top should mention writes after outside changes alongside reads. The existing checks keep their expectations, and the helpers keep their behaviour.

@@ -5,8 +5,8 @@
  * bytes at path(). The data-driven readString and writeString cases fix the parsing rules
  * (case-blind names, quote stripping, comments, line endings, byte order mark) and the editing
  * rules for writes: only the key's line changes, new keys and sections go to fixed spots, and the
- * file's own line ending is reused. The other tests cover a missing file, rereading after outside
- * changes, and rejected writes that leave the file untouched.
+ * file's own line ending is reused. The other tests cover a missing file, reads and writes after
+ * outside changes, and rejected writes that leave the file untouched.
  */
 #include "platform/data/errors.h"
 #include "platform/ini/inifile.h"
@@ -31,6 +31,9 @@
     void writeString_data();
     void writeString();
     void writeCreatesMissingFile();
+    void writeKeepsChangesMadeSinceLastWrite_data();
+    void writeKeepsChangesMadeSinceLastWrite();
+    void writeAfterRemovalStartsAfresh();
     void writeToUnwritableLocationThrows();
     void writeRejectsLineBreaks();
 
@@ -61,8 +64,8 @@
 void TestIniFile::writeBytes(const QByteArray &content) const
 {
     QFile file(path());
-    // WriteOnly truncates, so a second call replaces the whole content, as
-    // readSeesChangesMadeSinceLastRead needs. A failed open records a test failure and returns
+    // WriteOnly truncates, so a second call replaces the whole content, as the tests of outside
+    // changes need. A failed open records a test failure and returns
     // from this helper without writing.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -303,6 +306,45 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"dovra.ini"});
 }
 
+void TestIniFile::writeKeepsChangesMadeSinceLastWrite_data()
+{
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("key's line moved")
+        << QByteArray("[t]\nx=1\n\n[s]\n; note\nk=5\n")
+        << QByteArray("[t]\nx=1\n\n[s]\n; note\nk=2\n");
+    // The object last wrote an LF file; the new line must take the CRLF the file has now.
+    QTest::newRow("key removed and line ending changed")
+        << QByteArray("[s]\r\nj=7\r\n")
+        << QByteArray("[s]\r\nj=7\r\nk=2\r\n");
+}
+
+void TestIniFile::writeKeepsChangesMadeSinceLastWrite()
+{
+    QFETCH(QByteArray, outside);
+    QFETCH(QByteArray, after);
+
+    // The first write gives the object a chance to remember content that is outdated later.
+    writeBytes("[s]\nk=0\n");
+    IniFile ini(path());
+    ini.writeString("s", "k", "1");
+    writeBytes(outside);
+    ini.writeString("s", "k", "2");
+    QCOMPARE(readBytes(), after);
+}
+
+void TestIniFile::writeAfterRemovalStartsAfresh()
+{
+    IniFile ini(path());
+    ini.writeString("s", "k", "1");
+    QVERIFY(QFile::remove(path()));
+    QCOMPARE(ini.readString("s", "k", "<default>"), QStringLiteral("<default>"));
+    // Another key is written, so that a remembered k would show up in the new file.
+    ini.writeString("s", "j", "2");
+    QCOMPARE(readBytes(), QByteArray("[s]\nj=2\n"));
+}
+
 void TestIniFile::writeToUnwritableLocationThrows()
 {
     // Below a plain file no directory can exist, whoever runs the test.
